The Anthropic Messages builders in the fake model server splice their JSON from raw string fragments. Most event types are typed twice, once for the event line and once inside the payload, and the closing braces are balanced by hand. The error object is also spelled out separately for the error event and for the image refusal. A slip would surface only as a confusing client test failure. Apart from the fixed ping, please have these payloads built structurally, with each event type given once and the error object defined once. The bytes sent must stay exactly the same.

The weak spot is how the Anthropic events are put together. Events calls Event with a type and a payload, and Event writes the type only into the "event: " line. The comment above Event says so: the payload must repeat the type in its own type member. So message_start, content_block_start, content_block_delta, content_block_stop, message_delta and message_stop each appear twice in their own call, and nothing in the code ties the two spellings together.

The payloads themselves are raw literals joined with quote and std::to_string. The opening braces sit in one fragment and the closing ones in another, often several lines later. In message_start, the string after the last count ends with three closing braces: for usage, for message and for the payload. Anyone who adds a usage field has to recount them.

A mistake here compiles without complaint. The fake would send malformed JSON, or an event line that disagrees with its payload, and a client test would then fail somewhere in the client's stream handling. That is a poor place to start looking for a missing brace in a fixture, so I want the structure to come from calls and not from punctuation inside strings.

json::Writer is the right tool, because the program's JSON header describes it as placing commas automatically and as having one escaping rule set. json::Quote, which quote wraps, is documented with the same escaping rules, so strings with special characters should come out the same. I still want a test with quotes, angle brackets and non-ASCII text, because that equality rests on the codec and not on this code.

The central piece is typedEvent. It opens the payload object, writes the type member, lets a callback write the remaining members, closes the object and passes the same type to Event. With one argument feeding both places, the event line and the payload cannot drift apart. The callback runs with the object open, so it must write only members and close whatever it opens, and the comment states that contract.

I considered making Event itself add the type member. That would break its callers: Event is public and takes a complete payload, and kernel/llm/anthropic_test.cc calls it directly for message_delta. A test must also be free to send a payload of its own making. So Event keeps its meaning, and its comment now points to typedEvent for the ordinary case.

Ping stays as it is. Its payload is {"type": "ping"} with a space after the colon, while the writer produces compact text. Moving it to typedEvent would drop that space and change the bytes for no benefit. It is a single fixed literal with nothing spliced into it, so the argument for building it structurally does not apply.

For the block starts I use startBlock, which takes the writer and the block and switches over the kind as the present code does. Text starts with an empty text, and thinking with an empty thinking and an empty signature. Redacted thinking carries its data, and tool use its id, name and input. The member order has to match the present literals, since a byte comparison would notice a swap even where a JSON parser would not.

The tool input needs care. startInput is JSON text that the present code concatenates unquoted, so String would be wrong, because it would turn the object into a string. RawValue is documented to compact its argument, which would alter a start input containing spaces. Verbatim writes the text as it is, so a startInput of {"a": 1} still appears as {"a": 1} with the space kept.

The deltas share one shape: an index, then a delta object with a type and one string member. deltaEvent captures that, and the switch over the kinds only picks the two names, such as input_json_delta with partial_json. The signature delta has the same shape, so it uses the same helper. It keeps its place after the thinking pieces and before content_block_stop, and it is still sent only for a thinking block with a non-empty signature.

Redacted thinking is the one control-flow detail. At present its case uses continue to skip the shared push_back after the switch. Once each case pushes its own event, nothing follows the switch inside the loop, so a plain break has the same effect: pieces on such a block produce no delta.

Take a text block with the single piece "hi" at index 0. The present code builds a delta string {"type":"text_delta","text":"hi"} and splices it into {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}}. The new call deltaEvent(0, "text_delta", "text", "hi") writes the same members in the same order and gives the same payload. The event line still reads content_block_delta, now taken from the same argument as the payload's type.

The error shape is the other duplicate. ErrorEvent("overloaded_error", "Overloaded") gives {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}, and invalidRequest spells out the same structure with invalid_request_error. Both now go through errorMember. The refusal is an ordinary reply body with status 400 and not an event, so invalidRequest opens its own object and does not use typedEvent. Both results stay the same.

A test should pin down the exact text and not only parsed values, since identical output is the promise. One answer with a text, a thinking, a redacted and a tool use block covers both switches, and it should include a signature, a start input with a space in it and distinct usage counts. The error event and an image refusal complete it. Callers need no change, because the signatures and defaults of the public builders stay as they are.

@@ -661,7 +661,7 @@
 }
 
 // The type given here fills the event line only; the payload must repeat it in its own type
-// member.
+// member. typedEvent below writes both from one name.
 std::string Event(std::string_view type, std::string_view payload) {
   std::string out = "event: ";
   out += type;
@@ -673,84 +673,119 @@
 
 std::string Ping() { return Event("ping", R"({"type": "ping"})"); }
 
+namespace {
+
+// An event whose payload opens with the same type as its event line. members runs with the payload
+// object open after the type, so it writes further members only and must close whatever it opens.
+std::string typedEvent(std::string_view type, const std::function<void(json::Writer&)>& members) {
+  json::Writer w;
+  w.BeginObject().Key("type").String(type);
+  members(w);
+  w.EndObject();
+  return Event(type, w.str());
+}
+
+// Writes a block as its start event announces it: text and thinking still empty, redacted data
+// complete, a tool call with its start input.
+void startBlock(json::Writer& w, const Block& b) {
+  w.BeginObject();
+  switch (b.kind) {
+    case Block::Text:
+      w.Key("type").String("text").Key("text").String("");
+      break;
+    case Block::Thinking:
+      w.Key("type").String("thinking").Key("thinking").String("");
+      w.Key("signature").String("");
+      break;
+    case Block::RedactedThinking:
+      w.Key("type").String("redacted_thinking").Key("data").String(b.data);
+      break;
+    case Block::ToolUse:
+      w.Key("type").String("tool_use").Key("id").String(b.id).Key("name").String(b.name);
+      // Raw JSON that goes in unchanged, white space included; RawValue would compact it.
+      w.Key("input").Verbatim(b.startInput);
+      break;
+  }
+  w.EndObject();
+}
+
+// One delta of the block at index. Each kind of delta holds its type and a single string member,
+// which differ only in their names.
+std::string deltaEvent(int64_t index, std::string_view type, std::string_view member,
+                       std::string_view text) {
+  return typedEvent("content_block_delta", [&](json::Writer& w) {
+    w.Key("index").Int(index);
+    w.Key("delta").BeginObject().Key("type").String(type).Key(member).String(text).EndObject();
+  });
+}
+
+// The error member that the error event and the body of a refused request have in common.
+void errorMember(json::Writer& w, std::string_view type, std::string_view message) {
+  w.Key("error").BeginObject();
+  w.Key("type").String(type).Key("message").String(message);
+  w.EndObject();
+}
+
+}  // namespace
+
 // Each block goes start, deltas, stop under its index. Input and cache counts are sent in
 // message_start with a fixed output_tokens of 1, and the caller's output count follows in
 // message_delta.
 std::vector<std::string> Events(const std::vector<Block>& blocks, std::string_view stopReason,
                                 Usage usage) {
   std::vector<std::string> out;
-  out.push_back(Event(
-      "message_start",
-      R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":"assistant",)"
-      R"("model":"fake-model","content":[],"stop_reason":null,"stop_sequence":null,"usage":{)"
-      R"("input_tokens":)" +
-          std::to_string(usage.input) + R"(,"cache_creation_input_tokens":)" +
-          std::to_string(usage.cacheCreation) + R"(,"cache_read_input_tokens":)" +
-          std::to_string(usage.cacheRead) + R"(,"output_tokens":1}}})"));
+  out.push_back(typedEvent("message_start", [&](json::Writer& w) {
+    w.Key("message").BeginObject().Key("id").String("msg_01").Key("type").String("message");
+    w.Key("role").String("assistant").Key("model").String("fake-model");
+    w.Key("content").BeginArray().EndArray();
+    w.Key("stop_reason").Null().Key("stop_sequence").Null();
+    w.Key("usage").BeginObject().Key("input_tokens").Int(usage.input);
+    w.Key("cache_creation_input_tokens").Int(usage.cacheCreation);
+    w.Key("cache_read_input_tokens").Int(usage.cacheRead);
+    w.Key("output_tokens").Int(1).EndObject().EndObject();
+  }));
   out.push_back(Ping());
   for (size_t i = 0; i < blocks.size(); i++) {
     const Block& b = blocks[i];
-    std::string idx = std::to_string(i);
-    std::string start;
-    switch (b.kind) {
-      case Block::Text:
-        start = R"({"type":"text","text":""})";
-        break;
-      case Block::Thinking:
-        start = R"({"type":"thinking","thinking":"","signature":""})";
-        break;
-      case Block::RedactedThinking:
-        start = R"({"type":"redacted_thinking","data":)" + quote(b.data) + "}";
-        break;
-      case Block::ToolUse:
-        start = R"({"type":"tool_use","id":)" + quote(b.id) + R"(,"name":)" + quote(b.name) +
-                R"(,"input":)" + b.startInput + "}";
-        break;
-    }
-    out.push_back(Event("content_block_start",
-                        R"({"type":"content_block_start","index":)" + idx +
-                            R"(,"content_block":)" + start + "}"));
+    int64_t idx = static_cast<int64_t>(i);
+    out.push_back(typedEvent("content_block_start", [&](json::Writer& w) {
+      w.Key("index").Int(idx).Key("content_block");
+      startBlock(w, b);
+    }));
     for (const std::string& p : b.pieces) {
-      std::string delta;
       switch (b.kind) {
         case Block::Text:
-          delta = R"({"type":"text_delta","text":)" + quote(p) + "}";
+          out.push_back(deltaEvent(idx, "text_delta", "text", p));
           break;
         case Block::Thinking:
-          delta = R"({"type":"thinking_delta","thinking":)" + quote(p) + "}";
+          out.push_back(deltaEvent(idx, "thinking_delta", "thinking", p));
           break;
         case Block::ToolUse:
-          delta = R"({"type":"input_json_delta","partial_json":)" + quote(p) + "}";
+          out.push_back(deltaEvent(idx, "input_json_delta", "partial_json", p));
           break;
         case Block::RedactedThinking:
-          // Continues the loop over the pieces, so no delta is sent: this block's data is already
-          // complete in its start event.
-          continue;
+          // Sends no delta: this block's data is already complete in its start event.
+          break;
       }
-      out.push_back(Event("content_block_delta", R"({"type":"content_block_delta","index":)" +
-                                                     idx + R"(,"delta":)" + delta + "}"));
     }
     // The signature comes as its own delta after the thinking text, just before the block stops.
     if (b.kind == Block::Thinking && !b.signature.empty()) {
-      out.push_back(Event("content_block_delta",
-                          R"({"type":"content_block_delta","index":)" + idx +
-                              R"(,"delta":{"type":"signature_delta","signature":)" +
-                              quote(b.signature) + "}}"));
+      out.push_back(deltaEvent(idx, "signature_delta", "signature", b.signature));
     }
-    out.push_back(
-        Event("content_block_stop", R"({"type":"content_block_stop","index":)" + idx + "}"));
-  }
-  out.push_back(Event("message_delta",
-                      R"({"type":"message_delta","delta":{"stop_reason":)" + quote(stopReason) +
-                          R"(,"stop_sequence":null},"usage":{"output_tokens":)" +
-                          std::to_string(usage.output) + "}}"));
-  out.push_back(Event("message_stop", R"({"type":"message_stop"})"));
+    out.push_back(typedEvent("content_block_stop",
+                             [&](json::Writer& w) { w.Key("index").Int(idx); }));
+  }
+  out.push_back(typedEvent("message_delta", [&](json::Writer& w) {
+    w.Key("delta").BeginObject().Key("stop_reason").String(stopReason);
+    w.Key("stop_sequence").Null().EndObject();
+    w.Key("usage").BeginObject().Key("output_tokens").Int(usage.output).EndObject();
+  }));
+  out.push_back(typedEvent("message_stop", [](json::Writer&) {}));
   return out;
 }
 
 std::string ErrorEvent(std::string_view type, std::string_view message) {
-  return Event("error", R"({"type":"error","error":{"type":)" + quote(type) + R"(,"message":)" +
-                            quote(message) + "}}");
+  return typedEvent("error", [&](json::Writer& w) { errorMember(w, type, message); });
 }
 
 Reply Stream(std::vector<std::string> events) {
@@ -776,8 +811,11 @@
 }
 
 Reply invalidRequest(const std::string& message) {
-  return ErrorReply(400, R"({"type":"error","error":{"type":"invalid_request_error","message":)" +
-                             quote(message) + "}}");
+  json::Writer w;
+  w.BeginObject().Key("type").String("error");
+  errorMember(w, "invalid_request_error", message);
+  w.EndObject();
+  return ErrorReply(400, w.Take());
 }
 
 }  // namespace
